When the game cannot be launched, a test learns hardly anything: a missing binary, a bad working directory or an unusable network namespace leaves only exit code 127 or 126, and a failed console or fork leaves no reason at all. Make the failed step and the system's error text available from output() as soon as the GameProcess is constructed. isStarted and the exit codes must stay as they are. waitForExit should also be dependable then: -1 at once if there is no process, and the known status if the end was already collected.

The child has three ways to fail between fork and the running game: joining the network namespace, chdir and execl. The first ends in _exit(126), the other two share _exit(127). In each case errno holds the precise cause, and the child discards it. The parent goes straight on after fork, so the constructor returns without knowing whether the game ever ran.

This matters because tests in this program tend to stream game->output() into their failure messages, as the name entry test does after waiting for the loading text. If the launch fails, that string is empty, so the reader sees a failed wait and no reason. The exit code narrows it a little, but 127 does not tell a wrong working directory from a missing or non-executable binary.

The failures before the child exists are quieter still. If pipe or openpty fails, the constructor simply returns with pid_ at -1. If fork fails, pid_ is also -1 and only terminal is closed. isStarted then reports false, which is right, but nothing says whether the process ran out of descriptors or of processes.

The simplest remedy would be for the child to print a message to its own console. I decide against it, because the message would reach output_ only when somebody reads, and a caller that asks just for the exit status would still print an empty string. It would also mean formatting error text in a forked child, where I want to do as little as possible.

Instead I use a second pipe between child and parent, opened with O_CLOEXEC. A successful execl closes the child's write end, so the parent reads end of file. A failing step writes a small fixed-size record holding the step and errno, and then exits. The parent turns that record into text, with the path or namespace name it already has, and stores it in output_ before the constructor returns.

For this to work, the parent must close its own write end before it reads; otherwise end of file never comes and the constructor hangs on every successful launch. The read also has to be repeated on EINTR, since a signal must not look like a successful launch. The record is far below the size up to which pipe writes are atomic, so a full record or nothing arrives, and I treat any other count as no report.

The constructor now waits until the child has become the game or given up. That is a short wait for a namespace join, a chdir and an exec, and it does not depend on the game's loading time. A child that dies before it can report also closes the pipe, so the parent is not left waiting for it.

Take the binary build/snowvale, which does not exist, with a valid working directory. Today the child ends with code 127, so the raw wait status is 32512, and output() stays empty because that path writes nothing. Afterwards the status is still 32512, but output() already holds "launch failed: running build/snowvale: No such file or directory" and a newline right after construction. If the working directory is the missing one, the text says "entering" and names the directory instead, so the two causes of 127 become distinguishable.

I keep isStarted true in that case, although turning it false is tempting. A child did exist and has an exit status, and a test may well rely on 126 or 127. Leaving pid_ alone also means the child is reaped the same way as any other. For a failed console, report pipe or fork, pid_ stays at -1 as it does today for the console and the fork.

In those cases without a process I also set isOutputClosed_, because no output can ever come. Today a failed openpty leaves that flag false, so the draining loop in waitForExit keeps calling readSome until the whole timeout has passed. With the flag set, that loop ends immediately, and waitForOutput probably benefits in the same way.

Setting the flag exposes a fault in waitForExit that already exists after a failed fork. With pid_ at -1, its waitpid asks about any child of the test. If there is none, waitpid returns -1, which equals pid_, so the method sets hasExited_ and returns status 0, a clean exit of a game that never ran. If another game has just ended, the call collects that game's status and throws it away. An early return of -1 when pid_ is not positive removes both outcomes.

The same loop has a second weak case. Suppose exitStatusIfEnded has already collected a failed launch as 32512, and the test then calls waitForExit. Its own waitpid can no longer succeed for that pid_, so it sleeps in steps of 20 milliseconds until the deadline and returns -1. Asking exitStatusIfEnded inside the loop instead gives 32512 on the first pass, since that method is the one meant to answer without waiting, and the reaping record is then written in one place fewer. Draining the output first and sharing one deadline stay as they are.

A smaller detail is errno in joinNetworkNamespace. When setns fails, close runs before the function returns, and a failing close could replace the cause. Now that the value is reported, I save it and restore it. I also move the opening of the console into a helper, so that the constructor has a single place to handle its failure, with the same raw terminal settings and the same pipe as before.

Tests should pin a missing binary and a missing working directory: output() names the step and the path before any read, isStarted is true, and WEXITSTATUS of waitForExit is 127. A namespace name that does not exist should give 126 with its own text. A further test should call exitStatusIfEnded until it reports the end and then expect the same value from waitForExit. A normal launch must leave output() empty at construction. Failures of pipe or fork are harder to provoke, though lowering the descriptor limit for the test would probably reach the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process whose console, a pseudo-terminal or a pipe, is read into one
  * growing string. Nothing reads in the background: output arrives only while a caller waits or
- * calls readSome, and a game that fills the buffer meanwhile blocks. Whichever method reaps the
+ * calls readSome, and a game that fills the buffer meanwhile blocks. Only the reason of a failed
+ * launch is there from the start: the constructor waits until the child has become the game or
+ * given up, and puts what went wrong into the same string. Whichever method reaps the
  * child records that in hasExited_ and exitStatus_, so that no later signal goes to a process id
  * the system may have reused.
  */
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace apptest {
@@ -27,11 +31,61 @@
 
 namespace {
 
+// The steps that can fail in the child, between fork and the running game.
+enum class LaunchStep { networkNamespace, directory, binary };
+
+// What the child sends its parent when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Reports the failed step with its errno and ends the child. _exit does so without running the
+// test's exit handlers or flushing its copied buffers; the exit code is 127 for a failed chdir or
+// exec, 126 for the namespace.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // Should even this fail, the exit code is still there.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits for the child to run the game, which closes the pipe and gives nothing, or to fail.
+std::optional<LaunchFailure> receiveFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string launchError(const std::string& attempt, int error) {
+  return "launch failed: " + attempt + ": " + std::strerror(error) + "\n";
+}
+
+bool openConsole(Console console, int& reading, int& writing) {
+  if (console == Console::pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reading = ends[0];
+    writing = ends[1];
+    return true;
+  }
+  termios raw{};
+  cfmakeraw(&raw);  // no newline translation: the bytes as written
+  return openpty(&reading, &writing, nullptr, &raw, nullptr) == 0;
+}
+
+// Leaves the cause of a failure in errno.
 bool joinNetworkNamespace(const std::string& name) {
   const int descriptor = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool isJoined = setns(descriptor, CLONE_NEWNET) == 0;
+  const int error = errno;
   close(descriptor);
+  errno = error;
   return isJoined;
 }
 
@@ -49,16 +103,19 @@
 
 GameProcess::GameProcess(const std::string& binary, const std::string& workingDirectory, const std::string& home,
                          Console console, const std::string& networkNamespace) {
-  termios raw{};
-  cfmakeraw(&raw);  // no newline translation: the bytes as written
   int terminal = -1;
-  if (console == Console::pipe) {
-    int ends[2];
-    // A failure here or in openpty leaves pid_ at -1, which isStarted reports as false.
-    if (pipe(ends) != 0) return;
-    master_ = ends[0];
-    terminal = ends[1];
-  } else if (openpty(&master_, &terminal, nullptr, &raw, nullptr) != 0) {
+  if (!openConsole(console, master_, terminal)) {
+    // pid_ stays at -1 here and in the next failure, which isStarted reports as false.
+    output_ = launchError("opening the console", errno);
+    isOutputClosed_ = true;
+    return;
+  }
+  // A successful execl closes the child's end, so that the parent reads an end and no failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    output_ = launchError("opening the report pipe", errno);
+    isOutputClosed_ = true;
+    close(terminal);
     return;
   }
   pid_ = fork();
@@ -72,13 +129,24 @@
       setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
       unsetenv("XDG_DOCUMENTS_DIR");
     }
-    if (!networkNamespace.empty() && !joinNetworkNamespace(networkNamespace)) _exit(126);
-    // execl returns only on failure. _exit then ends the child without running the test's exit
-    // handlers or flushing its copied buffers; 127 stands for a failed chdir or exec, 126 for the
-    // namespace.
-    if (chdir(workingDirectory.c_str()) == 0) execl(binary.c_str(), "snowvale", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    if (!networkNamespace.empty() && !joinNetworkNamespace(networkNamespace))
+      failLaunch(report[1], LaunchStep::networkNamespace, 126);
+    if (chdir(workingDirectory.c_str()) != 0) failLaunch(report[1], LaunchStep::directory, 127);
+    execl(binary.c_str(), "snowvale", static_cast<char*>(nullptr));
+    failLaunch(report[1], LaunchStep::binary, 127);  // execl returns only on failure
+  }
+  if (pid_ < 0) {
+    output_ = launchError("forking", errno);
+    isOutputClosed_ = true;
+  }
+  close(report[1]);  // or the read below would never find the end
+  if (const auto failure = receiveFailure(report[0])) {
+    std::string attempt = "running " + binary;
+    if (failure->step == LaunchStep::directory) attempt = "entering " + workingDirectory;
+    if (failure->step == LaunchStep::networkNamespace) attempt = "joining network namespace " + networkNamespace;
+    output_ = launchError(attempt, failure->error);
+  }
+  close(report[0]);
   // While the parent held its own copy open, the reading end would never report that the game had
   // closed its console.
   close(terminal);
@@ -135,17 +203,15 @@
 }
 
 int GameProcess::waitForExit(seconds timeout) {
+  // Without a process there is nothing to wait for, and waitpid would take -1 for any child.
+  if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + timeout;
   while (!isOutputClosed_ && Clock::now() < deadline) readSome(100);
   // The output is drained to its end first; only what remains of the same deadline is spent
-  // waiting for the process itself.
+  // waiting for the process itself, which another method may have reaped already.
   while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      hasExited_ = true;
-      exitStatus_ = status;
-      return status;
-    }
+    const int status = exitStatusIfEnded();
+    if (status != -1) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
